The test that cancels a read waiting for a connection checks how the read ends, but not whether the pool still works afterwards. A cancelled wait that kept its place would starve later reads. Verify that the next read succeeds on the same connection.

CancellingEndsAWaitForAConnection opens a store whose pool allows one connection, checks that connection out as `held`, and starts a read that has to wait for it. It then cancels the read and expects `outcome.error()` to be `kCancelled`, which is its last check. `held` goes back only when the test's locals are destroyed, and nothing uses the pool after that. The test therefore proves that the caller is let go, but not that the pool forgets the caller. The pool serves waiters in arrival order, so an entry left in the queue, or a slot handed to a task that no longer exists, would block every later read on a pool of one.

I extend this test instead of writing a new one, because the state I want to examine is exactly the one it ends in: one connection checked out and one wait cancelled. I also considered queueing a second read behind the first and cancelling the first. However, the test cannot fix the order in which two spawned tasks reach the queue, so it would not reliably cover that case. Releasing `held` after the cancelled read has ended and then reading again is a fixed sequence.

With the present lines, a pool that leaks the slot still passes, since the outcome is `kCancelled` either way. With the new lines, a correct pool returns the blob "after a cancelled wait" and reports `opened` as 1 and `open` as 1. A pool that leaks the slot leaves the second read waiting, and `run_to_end` throws once its patience runs out, so the test fails and does not hang. The `opened` count matters as well: a value of 2 would mean that the returned connection was replaced when it should have been reused.

The release has to come after the cancelled outcome is checked; any earlier, and the first read could get the connection and finish normally. The comment on `held` says it is held until the test ends, which stops being true, so it needs new wording. One limit remains: the cancel may arrive before the read has joined the queue. In that case the new checks still hold, but they say less about removal from the queue.

@@ -142,8 +142,8 @@
 
 TEST_F(PgPoolTest, CancellingEndsAWaitForAConnection) {
   PostgresBlobStore store = open(1);
-  // Held until the test ends, so the read below can never get a connection and join() can return
-  // only because of the cancel.
+  // Held until the read below has ended, so that read can never get a connection and join() can
+  // return only because of the cancel.
   auto held = tolvek_test::run_to_end(store.pool()->async_get());
   ASSERT_TRUE(held.ok()) << held.error();
   auto waiter = tolvek_runtime::spawn_async(store.async_get(digest(as_bytes("x"))));
@@ -153,6 +153,18 @@
   // Here the task itself ends as cancelled and there is no store result. In the next test the task
   // completes and the store's own result holds the error.
   EXPECT_EQ(outcome.error(), tolvek_runtime::RuntimeError::kCancelled);
+
+  // The cancelled wait must not keep a place in the queue or take the slot when it becomes free:
+  // on a pool of one, either would leave the next read waiting until run_to_end gives up.
+  const BlobId id = server().put_blob("after a cancelled wait");
+  held->release();
+  auto after = tolvek_test::run_to_end(store.async_get(id));
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(after->has_value());
+  // The read used the released connection; the cancel neither closed it nor opened another.
+  const PgPoolStats stats = store.pool()->stats();
+  EXPECT_EQ(stats.opened, 1u);
+  EXPECT_EQ(stats.open, 1u);
 }
 
 TEST_F(PgPoolTest, CancellingReachesARunningStatement) {
